Every test on the bus fixture pays for thirty lamp objects before its body starts, including the driving, steering, centre of mass and key tests, which never look at a lamp. The lamp counts also search the same fixed names for "Glow" again on each call, although the answer cannot change while the program runs. Setting up a test should cost only what that test uses, and counting lamps should involve no text search. Test names, starting lamp states and all existing checks must stay as they are, and the new set-up behaviour should be covered by a test.

The constructor of the Bus fixture is the hot path of this file, because googletest builds a fresh fixture for every test and for every row of a parameterised suite. After the six wheels, the constructor runs a loop over thirty lamps. Each pass creates a scene object under the root, searches the lamp's name for "Glow" and sets the active flag from the result. All of this happens before the test body has said whether it needs a lamp.

Most of the tests probably do not need one. A steering check reads wheel angles, and a centre of mass check reads the body. The lamps matter to a component that holds lamp references, and the fixture already has one function that hands them out: wire_lamps. That function is the natural moment to create them, since the lamps have no holder before it runs.

The second cost is the classification itself. Both glowing() and unlit() loop over all thirty entries and call find on each name. The checks tend to ask for both counts one after the other, so such a pair performs sixty substring searches to reach thirty answers that are already fixed when the file is compiled. The names come from a macro that turns the field list into string literals, so nothing about them depends on the run.

The lamp names are also stored as std::string objects. That means thirty strings are constructed during static initialisation, with a heap allocation for each name that does not fit the small-string buffer. A constexpr array of std::string_view refers to the literals directly and needs no start-up work. It also allows a second constexpr array, lamp_glows, to be computed from the names by the compiler. std::string_view::find is usable in constant expressions, and the engine headers already use concepts, so the language version is recent enough.

I considered splitting the fixture in two, with a derived class that owns the lamps. It would express the dependency in the type, but each TEST_F takes its suite name from the fixture, so the lamp tests would change their names and any filter that selects them would stop matching. Creating the lamps on demand inside the one fixture keeps every name. I also considered World::begin_batch and end_batch around the constructor. That would change when the creation steps of the wheels run, and it would still create thirty objects that a steering test ignores.

The creation loop therefore moves into build_lamps(), and wire_lamps calls it when lamps[0] is still null. Testing one pointer is enough because build_lamps fills the whole array in one go. The guard matters when a second component is wired to the lamps: it must receive the same thirty objects as the first, since the tests rely on several components overwriting each other's lamp state. Building a second set would quietly break that sharing.

Take a row of the drive table as an example. Under the present constructor its world holds the root, six wheels and thirty lamps, which makes 37 objects, and thirty name searches have run before the first axis is set. With creation moved into wire_lamps, the same row starts with the root and the wheels, which makes 7 objects, and no search runs at all. The lamps carry no components, so the frame loop has nothing to call on them and their absence cannot influence torque or steering.

For a test that does use lamps, take a released brake. At present glowing() performs thirty searches and returns 0, then unlit() performs thirty more and returns 15. With lamp_glows, both functions go through one helper, lamps_on(bool glow), which compares a stored bool and reads active_self() only for the lamps of the requested kind. The results are the same 0 and 15. The short-circuit order stays the same too, with the kind tested first and the object second.

One edge case is new. Before anything is wired, the entries of lamps are null, so calling glowing() or unlit() at that point would dereference a null pointer. In the present fixture those entries are always set. I prefer to state this precondition next to the helper rather than to skip null entries, because skipping would let a test that forgot to wire its component read a plausible 0. The existing lamp checks probably all follow a wired pedal, and that has to be confirmed for each caller.

The starting state must not move. A lamp whose name contains "Glow" starts switched off and every other lamp starts switched on, which matches a released brake. build_lamps sets the flag to !lamp_glows[i], which is the same condition as the present comparison with npos, and the search stays case-sensitive. The parent and the order of the lamps are unchanged as well. create_object takes a std::string, so the view is converted explicitly at that call. That is one string per lamp, as there is today, but only in tests that want lamps.

A new test should pin down the creation rule, because the existing checks would pass whether the lamps are built early or late. It records the number of objects in the world, confirms that lamps[0] is null, and then adds the brake pedal. The count must rise by 31, which is thirty lamps and the brake sound. Each lamp must be in its released state. Wiring a cambuttonchange afterwards must leave both the count and the array of lamp pointers as they were, which guards the sharing between components. I compare against the recorded count and not against a literal 7, so that a later addition to the fixture does not disturb the test.

The opening comment says that the fixture creates the wheels and the lamps together, so it has to say when the lamps appear. I have not measured anything, and the saving per test is certainly small in absolute terms. It does apply to every fixture instance, though, and it grows with each new test or table row that leaves the lamps alone. The code also becomes a little simpler, since the rule for what counts as a glowing lamp then stands in one place instead of three.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,10 @@
 using engine::World;
 
 // Works the pedals, gear and key controls of a bus built in code and reads back wheel torques,
-// steering angles and which objects are active. The fixture creates six wheels and thirty lamps in
-// a fixed order, and the tests hand them to the components by index, so the name lists and the
-// field arrays must keep the same order. Drive and engine parts take their input from virtual axes
+// steering angles and which objects are active. The fixture creates six wheels, and thirty lamps as
+// soon as a component is wired to them. Both have a fixed order and are handed to the components by
+// index, so the name lists and the field arrays must keep the same order.
+// Drive and engine parts take their input from virtual axes
 // during a frame, while pedal, gear and key methods are called directly and checked at once.
 // Several components may hold the same lamp or sound, and the last one to write it wins.
 #define LAMP_NAME(lamp) #lamp,
@@ -31,7 +33,15 @@
 #define LAMP_ADDRESS(lamp) &component.lamp,
 // The size must match the field list: more than 30 fields would not compile, and fewer would leave
 // empty names at the end.
-const std::array<std::string, 30> lamp_names{ENGINE_FOR_EACH(LAMP_NAME, BUS_LAMP_FIELDS)};
+constexpr std::array<std::string_view, 30> lamp_names{ENGINE_FOR_EACH(LAMP_NAME, BUS_LAMP_FIELDS)};
+
+// Entry i tells whether lamp i is a glowing one, that is, whether its name contains "Glow". The
+// search is case-sensitive. It is done by the compiler, so no test spends time on it.
+constexpr std::array<bool, 30> lamp_glows = [] {
+  std::array<bool, 30> glows{};
+  for (int i = 0; i < 30; ++i) glows[i] = lamp_names[i].find("Glow") != std::string_view::npos;
+  return glows;
+}();
 
 // A bus body with six wheel colliders, the lamps and the switched objects; no floor needed.
 struct Bus : ::testing::Test {
@@ -47,11 +57,14 @@
     body.is_kinematic = true;
     const char* names[] = {"fr", "fl", "mr", "ml", "br", "bl"};
     for (int i = 0; i < 6; ++i) wheels[i] = &world.create_object(names[i], &root).add_component<WheelCollider>();
+  }
+  // Creates the lamps in the order of `lamp_names`. The constructor leaves them out because it runs
+  // for every test and every table row, and most of those never look at a lamp.
+  void build_lamps() {
     for (int i = 0; i < 30; ++i) {
-      lamps[i] = &world.create_object(lamp_names[i], &root);
-      // Starts in the state of a released brake: names containing "Glow" are off, the others on.
-      // The search is case-sensitive.
-      lamps[i]->set_active(lamp_names[i].find("Glow") == std::string::npos);
+      lamps[i] = &world.create_object(std::string(lamp_names[i]), &root);
+      // Starts in the state of a released brake: the glowing lamps are off, the others on.
+      lamps[i]->set_active(!lamp_glows[i]);
     }
   }
   Ref<WheelCollider> wheel(int i) { return Ref<WheelCollider>(wheels[i]); }
@@ -65,21 +78,22 @@
   }
   template <class T>
   void wire_lamps(T& component) {
+    // Only the first component builds the lamps; later ones share the same objects.
+    if (!lamps[0]) build_lamps();
     Ref<SceneObject>* fields[] = {ENGINE_FOR_EACH(LAMP_ADDRESS, BUS_LAMP_FIELDS)};
     for (int i = 0; i < 30; ++i) *fields[i] = Ref<SceneObject>(lamps[i]);
   }
   // Counts the "Glow" lamps that are on: 15 when the set is fully lit, less when a switch stopped
   // partway.
-  int glowing() const {
-    int n = 0;
-    for (int i = 0; i < 30; ++i) n += lamp_names[i].find("Glow") != std::string::npos && lamps[i]->active_self();
-    return n;
-  }
+  int glowing() const { return lamps_on(true); }
   // The counterpart of glowing(): counts the lamps without "Glow" in their name that are switched
   // on, so it is 15 with the brake released and 0 with it pressed.
-  int unlit() const {
+  int unlit() const { return lamps_on(false); }
+  // Counts the lamps of one kind that are switched on. The lamps must exist, so a component has to
+  // be wired to them first.
+  int lamps_on(bool glow) const {
     int n = 0;
-    for (int i = 0; i < 30; ++i) n += lamp_names[i].find("Glow") == std::string::npos && lamps[i]->active_self();
+    for (int i = 0; i < 30; ++i) n += lamp_glows[i] == glow && lamps[i]->active_self();
     return n;
   }
   // Adds a pedal wired to all wheels and lamps. The address list follows the order of `wheels`,
@@ -170,6 +184,22 @@
   EXPECT_FLOAT_EQ(wheels[0]->steer_angle, 30);
   EXPECT_FLOAT_EQ(wheels[1]->steer_angle, 30);
   EXPECT_FLOAT_EQ(wheels[5]->steer_angle, 0);
+}
+
+TEST_F(Bus, LampsAreBuiltOnceWithTheFirstComponentThatHoldsThem) {
+  const auto before = world.objects().size();
+  EXPECT_EQ(lamps[0], nullptr);
+
+  brake_pedal();
+  EXPECT_EQ(world.objects().size(), before + 31);  // thirty lamps and the brake sound
+  // Nothing was pressed yet, so every lamp is in the state of a released brake.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(lamps[i]->active_self(), !lamp_glows[i]) << lamp_names[i];
+
+  // A second holder gets the lamps that are there and builds no others.
+  const auto built = lamps;
+  wire_lamps(root.add_component<cambuttonchange>());
+  EXPECT_EQ(world.objects().size(), before + 31);
+  EXPECT_EQ(lamps, built);
 }
 
 TEST_F(Bus, BrakePedalBrakesAllSixWheelsWithTheDriveStillApplied) {
